Reading a text entity into a CTextSpec does more copying than the result needs. An MTEXT value is always copied into a temporary string before decoding, even when it sits whole in its code-1 group. The decoded line of a TEXT, ATTDEF or ATTRIB is copied once more on its way into the spec, and the line storage of a reused spec is thrown away on every read. A drawing can hold thousands of texts, so please remove this avoidable copying and allocation. The spec must come out with the same contents as today, and rejected entity types must still leave it untouched.

ReadTextSpec runs once per text entity, so whatever it allocates is multiplied by the number of texts in a drawing. The numeric fields are cheap to read: getFloat goes through find, which looks up the first group of any code below 128 in a table filled while the entity is read. The cost worth removing lies in how the strings are handled. I see three places where memory is allocated or characters are copied without any effect on the finished spec.

The first is in ReadMText. It starts with an empty std::string, walks all groups of the entity looking for code 3, and then appends the code-1 text. For an MTEXT without code-3 chunks, the walk finds nothing and the string ends up as a plain copy of a value that getText already returns as a view. DecodeMText takes a std::string_view and returns its own std::u32string paragraphs, so it does not need the copy. When chunks do exist, the string grows append by append, so it may reallocate and copy what it has already gathered.

The second is the assignment of the single line in ReadSingleLine. The braces around the DecodeTextValue call build an initializer list, whose elements are const. The vector therefore has to copy the decoded std::u32string out of it and cannot move it. Each character takes four bytes, so a string object's internal buffer holds only a few of them, and most real texts pay for a second heap block that duplicates the one just decoded. The third is the reset in ReadTextSpec: assigning a fresh CTextSpec also drops the vector's storage, so a caller that reads entity after entity into one spec allocates that storage anew each time.

For MTEXT I want a small helper that returns a view and uses a caller-owned string only when something has to be joined. It asks find(3) for the first chunk. If there is none, it returns the code-1 view directly. Otherwise it starts at that first chunk, adds up the sizes, reserves once and appends. Calling find again for each following chunk would also work, but past the first group of a code find falls back to a scan, so a loop over the remaining groups is just as direct. The extra pass only touches group records, which is cheap next to reallocating text.

Take an MTEXT whose code-1 value is "Main entrance\PGround floor" and which has no code-3 group. Today its 27 characters are copied into value, and DecodeMText reads the copy. With the helper, DecodeMText reads the same 27 characters where they already lie. Now take two chunks of 250 characters followed by a code-1 text of 40. Today the string is extended three times, to 250, 500 and 540 characters, and each step may reallocate. With the helper, 540 is reserved up front and the three pieces are appended in the same order, so the decoder sees an identical value.

For the single line, push_back of the temporary moves the decoded string into the vector. That is only correct if the vector is empty beforehand, which the reset has to guarantee. I therefore move lines out of the spec, assign the default CTextSpec, clear the moved vector and put it back. All other members still get their defaults, and lines is empty but keeps its capacity. A TEXT with the value "Room 101" then yields one line of eight characters as before, without the second copy, and without a new vector block if the spec has held a line before. A caller that constructs a new spec for every entity gains only the avoided copy.

Some edge cases need care. The view returned by the helper may point into the joined string, so that string has to live in ReadMText until DecodeMText returns. An MTEXT with neither code 1 nor code 3 now passes the empty view from getText straight to the decoder instead of an empty std::string. DecodeMText should probably treat the two alike, as DecodeTextValue already receives such a view for a TEXT without a value, but this is worth checking. The early return for other entity types comes before the reset, so a rejected entity still leaves the spec alone.

I considered collapsing the repeated type comparisons into one classification as well. They are comparisons of very short strings, most of them decided by length, so the gain would be negligible and the code longer. I also leave the integer reads alone, since changing how they convert could alter results. The one side effect of the new reset is that a long-lived spec holds on to the vector storage of an earlier read, which is small because the paragraph strings themselves are released by clear.

Tests should pin down results, not allocations. An MTEXT with only code 1, one with several chunks plus code 1, and one with chunks but no code 1 cover the paths of the helper, and a chunk placed after the code-1 group confirms that the code-1 text still comes last. Reading a multi-paragraph MTEXT and then a TEXT into the same spec should leave exactly one line, which guards the push_back. Reading an unsupported type into a filled spec should return false and change nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads a TEXT, MTEXT, ATTDEF or ATTRIB entity into a CTextSpec. ReadTextSpec rejects other types,
- * resets the spec and reads the plane, insertion point, height and rotation. ReadMText or
- * ReadSingleLine then fills in the rest, storing the lines already decoded.
+ * resets the spec (keeping only the storage of its lines) and reads the plane, insertion point,
+ * height and rotation. ReadMText or ReadSingleLine then fills in the rest, storing the lines
+ * already decoded.
  */
 #include "dxf/text_spec.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dxf/dxf_group_reader.h"
 #include "dxf/extrusion.h"
@@ -28,15 +32,34 @@
   return value > 0.0 ? value : fallback;
 }
 
+// The whole value of an MTEXT. Long values come as code-3 chunks before the final code-1 group;
+// they are put together in joined, and the result points into it. A value without chunks is not
+// copied: the result then points into the text that the entity was read from.
+std::string_view GetMTextValue(const CDxfEntity& entity, std::string* joined) {
+  const std::string_view last = entity.getText(1);
+  const int first_chunk = entity.find(3);
+  if (first_chunk < 0) return last;
+  const std::span<const CDxfGroup> groups =
+      entity.groups().subspan(static_cast<std::size_t>(first_chunk));
+  // The size is added up first, so that joined allocates once.
+  std::size_t size = last.size();
+  for (const CDxfGroup& group : groups) {
+    if (group.m_nCode == 3) size += group.m_strValue.size();
+  }
+  joined->clear();
+  joined->reserve(size);
+  // Chunks are joined in group order, and the code-1 text is appended last.
+  for (const CDxfGroup& group : groups) {
+    if (group.m_nCode == 3) joined->append(group.m_strValue);
+  }
+  joined->append(last);
+  return *joined;
+}
+
 void ReadMText(const CDxfEntity& entity, CTextSpec* spec) {
-  // Long values come as code-3 chunks before the final code-1 group.
-  std::string value;
-  for (const CDxfGroup& group : entity.groups()) {
-    // Chunks are joined in group order, and the code-1 text is appended last.
-    if (group.m_nCode == 3) value.append(group.m_strValue);
-  }
-  value.append(entity.getText(1));
-  spec->lines = DecodeMText(value);
+  // Must outlive the decoding, as the value may point into it.
+  std::string joined;
+  spec->lines = DecodeMText(GetMTextValue(entity, &joined));
   spec->dir_x = entity.getFloat(11);
   spec->dir_y = entity.getFloat(21);
   spec->attachment = GetInt(entity, 71, 1);
@@ -48,9 +71,9 @@
 
 void ReadSingleLine(const CDxfEntity& entity, bool attribute, CTextSpec* spec) {
   const bool definition = entity.type() == "ATTDEF";
-  // Assigns the single decoded line, replacing any earlier lines. An ATTDEF shows its tag (group
-  // 2), the others their value (group 1).
-  spec->lines = {DecodeTextValue(entity.getText(definition ? 2 : 1))};
+  // ReadTextSpec leaves lines empty, so this is the only one; it is moved in, where a braced list
+  // would copy it. An ATTDEF shows its tag (group 2), the others their value (group 1).
+  spec->lines.push_back(DecodeTextValue(entity.getText(definition ? 2 : 1)));
   // An ATTDEF always shows its tag; an invisible ATTRIB shows nothing.
   spec->visible = definition || !attribute || (GetInt(entity, 70, 0) & 1) == 0;
   // The second point defaults to the insertion point, which ReadTextSpec reads before calling
@@ -73,7 +96,12 @@
   const std::string_view type = entity.type();
   const bool attribute = type == "ATTDEF" || type == "ATTRIB";
   if (type != "TEXT" && type != "MTEXT" && !attribute) return false;
+  // Every member gets its default, but the emptied lines keep their storage, so that reading text
+  // after text into one spec need not allocate it again.
+  auto lines = std::move(spec->lines);
   *spec = CTextSpec();
+  lines.clear();
+  spec->lines = std::move(lines);
   spec->mtext = type == "MTEXT";
   spec->plane = FindEntityPlane(entity);
   spec->x = entity.getFloat(10);
